When the view cannot be built or drawn, the sprite engine raises its error notice again on each failing attempt. A failure that lasts therefore buries the player under the same message frame after frame. Raise the notice once when building starts to fail and once when drawing starts to fail, and again only after that step has really worked in between or the scene view has been created anew. A capture is asked for deliberately, so its failure should still be announced even while frames are already failing. Return values and message texts stay as they are.

BuildView and DrawView treat a failure the same way: when the scene view's Build or Draw answers false, they return usernotice::Error with kBuildFailed or kDrawFailed. Neither remembers that it said the same thing a moment ago. Both steps belong to the frame, so they run again as long as the game runs. A cause such as a vertex buffer that cannot be made probably does not go away by the next frame.

With numbers: if five consecutive calls to BuildView reach Build and all five fail, the present code raises five notices. DrawView behaves alike, and its condition also covers a scene view without a graph engine, which can last for as long as the engine is absent. The first notice tells the player something, and the other four only stand in the way.

What I want is a notion of a run of failures. The first failure of a run raises the notice, later ones still answer false but stay quiet, and a success ends the run. The five failing builds then give one notice. For fail, fail, success, fail, the present code raises three notices and the new code raises two, because the last failure is news again.

I considered a time limit instead, say one notice every few seconds. That would still repeat a message the player has already read, and it could swallow a fresh failure that comes soon after a recovery. Tying the notice to the outcome of the step needs no clock and is easy to predict and test.

Build and draw need separate runs. They fail for different reasons and have different texts, and in one frame the build can succeed while the draw fails. With one shared flag, that successful build would end the run each frame, and the draw notice would come back every time. So I keep two objects of a small class, CFailureRun, named s_buildFailures and s_drawFailures.

They can live beside s_engine in the unnamed namespace. The program holds one sprite engine, and the question of whether the player has been told is program-wide as well. Making them members would widen the class for every file that includes it, with no benefit to those files. The price is that the state outlives an engine object, so something has to reset it.

CreateSceneView is the right place for that reset. It drops the old scene view and plug-in and makes new ones, so a failure afterwards concerns new objects and deserves its own notice. I end both runs before the check for the main system, so the reset does not depend on how the rest goes. Starting the engine also makes the scene view, so a freshly started engine begins with clean runs, which also keeps one test from affecting the next.

The draw has a trap. A scene view is drawn at most once per build, and a Draw without a new build does nothing and counts as fine. If the window is redrawn between two builds, the sequence can be a failed draw, an empty draw that answers true, and another failed draw. Ending the run on any true answer would raise two notices there and bring the flood back. I therefore read IsBuilt before calling Draw, and only a draw that had a built view ends the run. That sequence then gives one notice. IsBuilt has to be read first, because the draw probably clears it.

BuildView has an early exit for a missing scene view, graph engine or device, and it raises no notice. I leave the run untouched there, since nothing was attempted. If a build fails, the device is lost for a while and the build then fails again, the player has already been told, so the second failure stays quiet.

BuildTransitionFrame calls Build itself and answers false without a notice when that fails. I keep it silent, because adding a message there is a different decision. Its success is a real build, though, so it should end the build run. Otherwise a failure before a transition and a new failure after it would count as one run, although good frames lay between them. A failed transition frame is not recorded, so the next failing BuildView can still raise the first notice.

A capture is different from a frame: someone wanted a screenshot or a thumbnail and should learn why there is none. A capture builds the view and draws one frame, so both steps can fail inside it. Without special treatment, a capture during a run of failures would fail without a word, where today it raises the notice. Capture therefore holds a small scope object on each run, which lets one failure through even if the run has already been announced. A failure announced this way counts for the run, so the frames after it stay quiet.

I prefer that scope to simply ending both runs at the start of Capture. If the capture stopped at the missing device, ended runs would make the next failing frame repeat a notice the player already had. The scope withdraws its request when Capture returns, whichever way it returns, and leaves the run as it was if nothing failed.

The order inside Fail matters. The notice is probably a message box with its own message loop, so the window could be redrawn while it is open and the same step could fail again. Fail marks the run as announced and uses up a capture's request before the caller raises anything. A nested failure then returns false quietly instead of opening a second box over the first.

Return values do not change. A failing build or draw still answers false, whether or not it raised the notice, so the callers that hand these answers on to scripts or to the graph engine see what they see today. Tests should pin down one notice for several failing builds, a second one after a good build, independent runs for build and draw, an empty draw that does not end the draw run, a fresh notice after CreateSceneView, and a failing capture that speaks up during a run which the frames have already announced.

@@ -4,6 +4,10 @@
  * separate steps; until StartSpriteEngine has made the plug-in and the scene view, builds and
  * transitions answer false. The graph engine is reached through the plug-in, except that Capture
  * and the plug-in's registration query the main system for it.
+ *
+ * The build and the draw run every frame, so a lasting failure raises its notice once and not once
+ * a frame; the answers are false all the same. A capture is asked for by somebody, so its failure
+ * raises the notice even when the frames' failure has done so already.
  */
 #include "graphics/ririduri/SpriteEngine.h"
 
@@ -26,7 +30,55 @@
 constexpr const char* kDrawFailed =
     "\x83\x72\x83\x85\x81\x5b\x82\xcc\x95\x60\x89\xe6\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
+// Decides which failures of one step of the frame, the build or the draw, raise the step's notice.
+// Failures with no success between them form a run, and only the first of a run raises it: what
+// makes the step fail in one frame mostly makes it fail in the next one too.
+class CFailureRun {
+public:
+    CFailureRun() = default;
+    CFailureRun(const CFailureRun&) = delete;
+    CFailureRun& operator=(const CFailureRun&) = delete;
+
+    // Counts a failure to the run; true when the caller is to raise the notice for it.
+    bool Fail()
+    {
+        const bool raise = !m_noticed || m_asked;
+        // Both flags are settled before the caller raises the notice. Should the step run and fail
+        // again while the notice is still up, that failure finds the run noticed and stays quiet.
+        m_noticed = true;
+        m_asked = false;
+        return raise;
+    }
+
+    // Ends the run: the next failure raises the notice again.
+    void End() { m_noticed = false; }
+
+    // While one lives, somebody waits for the step's result, and one failure raises the notice even
+    // in a run already noticed. It leaves the run as it is when the step does not fail.
+    class CAsked {
+    public:
+        explicit CAsked(CFailureRun& run) : m_run(run) { m_run.m_asked = true; }
+        ~CAsked() { m_run.m_asked = false; }
+        CAsked(const CAsked&) = delete;
+        CAsked& operator=(const CAsked&) = delete;
+
+    private:
+        CFailureRun& m_run;
+    };
+
+private:
+    // The notice was raised for the present run.
+    bool m_noticed = false;
+    // A CAsked lives, and no failure has used it up yet.
+    bool m_asked = false;
+};
+
 std::unique_ptr<CSpriteEngine> s_engine;
+
+// One run for each step: a build that succeeds before every failing draw must not end the draw's
+// run. They outlive the engine; CreateSceneView ends them for the new scene view.
+CFailureRun s_buildFailures;
+CFailureRun s_drawFailures;
 
 // The main system's graph engine with a reference for the caller, or null.
 IGraphEngine* QueryGraphEngine()
@@ -85,6 +137,9 @@
 {
     m_sceneView.reset();
     ReleasePlugin();
+    // What fails from here on concerns the new plug-in and scene view, so it is news again.
+    s_buildFailures.End();
+    s_drawFailures.End();
     m_plugin = new CGraphPlugin(this);
     if (!host::GetMainSystem())
         return false;
@@ -132,10 +187,15 @@
 bool CSpriteEngine::BuildView(bool keepCurrent)
 {
     IGraphEngine* engine = GetGraphEngine();
+    // Nothing is tried here, so this neither raises the notice nor ends a run of failures.
     if (!m_sceneView || !engine || !engine->HasDevice())
         return false;
-    if (!m_sceneView->Build(engine, ViewRect(), keepCurrent))
-        return usernotice::Error(kBuildFailed);
+    if (!m_sceneView->Build(engine, ViewRect(), keepCurrent)) {
+        if (s_buildFailures.Fail())
+            return usernotice::Error(kBuildFailed);
+        return false;
+    }
+    s_buildFailures.End();
     return true;
 }
 
@@ -162,6 +222,9 @@
     IGraphEngine* engine = GetGraphEngine();
     if (!transition || !engine || !m_sceneView->Build(engine, ViewRect()))
         return false;
+    // A failed transition frame raises no notice and is not counted, but a good one is a real build
+    // and ends the run of failures before it.
+    s_buildFailures.End();
     // The progress moves only after a successful build; a failed frame leaves the transition's old
     // value.
     transition->SetProgress(progress);
@@ -197,9 +260,19 @@
     IGraphEngine* engine = GetGraphEngine();
     if (!m_sceneView)
         return true;
-    // A missing scene view is no error, but a scene view without a graph engine raises the notice.
-    if (!engine || !m_sceneView->Draw(engine))
-        return usernotice::Error(kDrawFailed);
+    // Asked before the draw, which uses the build up.
+    const bool built = m_sceneView->IsBuilt();
+    // A missing scene view is no error, but a scene view without a graph engine is a failure like a
+    // draw that fails, and belongs to the same run.
+    if (!engine || !m_sceneView->Draw(engine)) {
+        if (s_drawFailures.Fail())
+            return usernotice::Error(kDrawFailed);
+        return false;
+    }
+    // Without a build since the last draw nothing was drawn, and that success proves nothing: if it
+    // ended the run, a window redrawn between two failing frames would bring the notice back.
+    if (built)
+        s_drawFailures.End();
     return true;
 }
 
@@ -210,6 +283,10 @@
     IGraphEngine* engine = QueryGraphEngine();
     if (!engine)
         return false;
+    // Somebody waits for this picture: a failure of its build or its draw raises the notice even
+    // when the frames before it failed too and have raised theirs.
+    const CFailureRun::CAsked askedBuild(s_buildFailures);
+    const CFailureRun::CAsked askedDraw(s_drawFailures);
     bool captured = false;
     // A capture in the middle of a transition must not make the picture
     // being faded out the new one.
